The rule table that picks a machine's test-definition file is guarded only by its row count. A pasted row that still carries another rule's file name or board list compiles, and so does a row with no board list, an empty family, or a family that an earlier one already covers. A file name too long for the field that stores it would be cut without notice. Such slips can send machines to the wrong test definitions. The build should refuse each of these mistakes with a message that says what is wrong. The file chosen for any machine today must not change.

The choice depends entirely on kTdfChoiceRules. The comment at the top says that the rules are tried in order and the first match names the file. Each row therefore depends on the rows before it, and a mistake in one row can make another row useless. The only guard today is the static_assert that kTdfChoiceRuleCount equals 19. It notices a row that is dropped or added without thought, but it says nothing about what the rows contain.

The likeliest slip is a copied row. Suppose someone adds {"Velto_24.tdf", {nullptr, nullptr}, &kVelto20Boards} at the end and raises the count to 20, but forgets to change the list. Under the present lines this compiles. A machine on kVelto20Boards still gets Velto_20.tdf from the second row, or Velto_6.tdf if the first row matches it, so the new row can never be the first match. The machines it was meant for match nothing through it and, if no other rule names them, end up with Velto_8.tdf. With the new lines, RulesAreDistinct finds the same boards pointer in two rows and returns 0, so the build stops with the message that two rules share a file name or a board list.

There are quieter variants. The boards member comes last in TdfChoiceRule, so a row that stops after its families is valid aggregate initialisation and leaves a null pointer there. RuleMatches probably dereferences that pointer once the families have failed to match. An empty family is the opposite problem: ModelInFamily compares over the length of the family, so an empty text should match every model and take every machine that reaches that rule. RulesAreComplete refuses both cases, along with a missing or empty file name.

Families can also hide each other, because they match by prefix. If an early rule named "Folvane" and a later one "FolvaneLum", every model of the second family would already have been taken by the first. FamiliesAreReachable walks the family slots in the order they are tried and returns 0 when a later family begins with an earlier one, which includes equal families. The reverse order, "FolvaneLum" before "Folvane", stays legal, since the narrower family is then tried first and the wider one still has models left to match.

The last case is the copy in SetupParsingGlobals. CopyToField cuts a text to the field size minus one, so an overlong name would become the name of some other file without any sign. The tdfName field has 128 bytes, which leaves room for 127 characters. "Velto_20.tdf" has 12 and fits easily. I put the TdfNamesFit assertion directly above the copy and pass it sizeof gParsingGlobals->tdfName, so it follows the field if its size ever changes. It covers kDefaultTdfName as well as the names in the rules.

I prefer compile-time checks to a check at start-up. The table is fixed data, so a mistake in it is a programming error that should never reach a machine, and a run-time check would need a policy for what the tool does when it fails. It does mean that kTdfChoiceRules has to be constexpr instead of const, because a constant expression cannot read the elements of a const array of this struct type. The file names are literals and the board lists are objects with static storage, so their addresses are valid in a constexpr initialiser.

TextStartsWith already does a prefix comparison, but the host performs it, so it cannot run during compilation. I therefore write a small constexpr TextBegins and use it in both directions where I need equality. The board-list comparison is on addresses only. Two different lists that hold the same board remain allowed, and they have to be: the list of rule 11 deliberately repeats the board of rule 3. The contents of the lists are defined elsewhere and are not available to a constant expression here.

Nothing changes at run time. The rows keep their names, families, lists and order, the matching code stays as it is, and the start-up code that calls SetupParsingGlobals gets the same tdfName as before. I keep the count assertion, because the new checks would not notice a row that has simply been deleted.

A unit test cannot observe a refused build, so the assertions are their own test. Before finishing, I want to break the table by hand once per check and confirm that each message appears: a duplicated list, a duplicated name, a missing list, an empty family, a covered family and a name of 128 characters. The run-time tests should keep pinning the chosen name for a board on a list, for a machine matched by family, and for an empty board identifier with no matching family, which must still give Velto_8.tdf.

@@ -2,6 +2,8 @@
 // that matches names the file; within a rule the model families are tried
 // before the boards. A machine whose board identifier is not known (empty) is
 // on no board list, so only a family rule or the default can choose for it.
+// The rule table is checked while this file is compiled: a row that is
+// incomplete, repeats another or hides a later family stops the build.
 #include "TdfChoice.h"
 
 #include "DiagnosticsModelTables.h"
@@ -15,7 +17,8 @@
 constexpr u32 kFamiliesPerRule = 2;
 
 // One rule: the file it chooses, the model families that match it (null:
-// none) and its boards.
+// none; an empty text would match every model and is refused) and its boards
+// (never null, and no other rule's list).
 struct TdfChoiceRule {
   const char *fileName;
   const char *families[kFamiliesPerRule];
@@ -23,7 +26,7 @@
 };
 
 // file, families, boards
-const TdfChoiceRule kTdfChoiceRules[] = {
+constexpr TdfChoiceRule kTdfChoiceRules[] = {
     {"Velto_6.tdf", {nullptr, nullptr}, &kVelto6Boards},
     {"Velto_20.tdf", {nullptr, nullptr}, &kVelto20Boards},
     {"Velto_90.tdf", {nullptr, nullptr}, &kVelto90Boards},
@@ -50,6 +53,65 @@
 // The file of a machine that no rule names.
 constexpr char kDefaultTdfName[] = "Velto_8.tdf";
 
+// 1 when text begins with prefix. The host's comparison cannot run while the
+// file is compiled, so the table checks have their own.
+constexpr u8 TextBegins(const char *text, const char *prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return 0;
+  return 1;
+}
+
+// 1 when every rule has a file name and a board list, and no family is empty.
+constexpr u8 RulesAreComplete() {
+  for (const TdfChoiceRule &rule : kTdfChoiceRules) {
+    if (!rule.fileName || !*rule.fileName || !rule.boards) return 0;
+    for (const char *family : rule.families)
+      if (family && !*family) return 0;
+  }
+  return 1;
+}
+static_assert(RulesAreComplete(), "a rule lacks its file or boards, or has an empty family");
+
+// 1 when no two rules share a file name or a board list.
+constexpr u8 RulesAreDistinct() {
+  for (u32 later = 1; later < kTdfChoiceRuleCount; ++later)
+    for (u32 earlier = 0; earlier < later; ++earlier) {
+      const TdfChoiceRule &a = kTdfChoiceRules[earlier];
+      const TdfChoiceRule &b = kTdfChoiceRules[later];
+      if (a.boards == b.boards) return 0;
+      if (TextBegins(a.fileName, b.fileName) && TextBegins(b.fileName, a.fileName)) return 0;
+    }
+  return 1;
+}
+static_assert(RulesAreDistinct(), "two rules share a file name or a board list");
+
+// The family in a slot, the slots counted through all rules in trying order.
+constexpr const char *FamilyInSlot(u32 slot) {
+  return kTdfChoiceRules[slot / kFamiliesPerRule].families[slot % kFamiliesPerRule];
+}
+
+// 1 when no family begins with one tried before it, which would take its models.
+constexpr u8 FamiliesAreReachable() {
+  for (u32 later = 1; later < kTdfChoiceRuleCount * kFamiliesPerRule; ++later)
+    for (u32 earlier = 0; earlier < later; ++earlier) {
+      const char *first = FamilyInSlot(earlier);
+      const char *second = FamilyInSlot(later);
+      if (first && second && TextBegins(second, first)) return 0;
+    }
+  return 1;
+}
+static_assert(FamiliesAreReachable(), "a family is covered by one tried before it");
+
+// 1 when every file name, the default's too, fits a field of fieldSize bytes.
+constexpr u8 TdfNamesFit(u64 fieldSize) {
+  for (const TdfChoiceRule &rule : kTdfChoiceRules) {
+    u64 length = 0;
+    while (rule.fileName[length]) ++length;
+    if (length >= fieldSize) return 0;
+  }
+  return sizeof kDefaultTdfName <= fieldSize;
+}
+
 u8 RuleMatches(const TdfChoiceRule &rule) {
   for (const char *family : rule.families)
     if (family && ModelInFamily(family)) return 1;
@@ -67,6 +129,7 @@
 void SetupParsingGlobals() {
   gCoreFunction->FormatString(g->aboutBoxName, sizeof g->aboutBoxName, "About %s", g->toolName);
   gCoreFunction->FormatString(g->aboutBoxTitle, sizeof g->aboutBoxTitle, "About %s", g->toolName);
+  static_assert(TdfNamesFit(sizeof gParsingGlobals->tdfName), "a file name would be cut");
   if (gParsingGlobals) CopyToField(gParsingGlobals->tdfName, ChosenTdfName());
   SetupPackageInfo();
 }
